The camera rig tests cover the rig's movement but do not exercise setting its field of view, background colour or sky colour. Check that a new field of view reaches the cameras and that both colours take effect, so that a broken setter is noticed.

The present checks around the pitch, yaw and distance setters deal with placement, and the header comment of the tests also speaks of movement. TargetCamera, however, also declares SetFOV, SetBackgroundColor and SetSkyColor, which act on its cameras. Its own comments promise that SetFOV applies to all three cameras and that the sky colour is the reflection camera's background. If one of those setters missed a camera, the existing placement checks would still pass.

I want a separate test that leaves the rig where it is, because these settings have nothing to do with smoothing or shaking and need no stepped frames. Reading the values back through the rig alone would be too weak. FOV() returns one number, so it cannot show that the other cameras follow. I therefore also read FieldOfView from each camera accessor, and I compare the reflection camera's BackgroundColor with the sky colour.

For example, after SetFOV(50.0f) the test expects 50 from rig.FOV() and from the UI, main and reflection cameras. The rig starts at 36, so a setter that does nothing fails at once. Today no assertion near these setters would notice that. After SetSkyColor(Colors::Red), both SkyColor() and the reflection camera must give red. A setter and getter that agreed on the main camera would pass the first of these checks and fail the second.

The UI and reflection accessors lead to the same object in this fixture, so the loop cannot tell those two cameras apart, and a comment says so. I keep the fixture as it is, since the other tests probably rely on it. For the background colour I only check that the rig reads it back, because its declaration does not say which camera holds it. I check it before the sky colour is set, so the test assumes nothing about how the two interact. The test names Colors directly, so I include engine/math/color.h, and the header comment should mention the test that does not move the rig.

@@ -3,10 +3,12 @@
  * carries position, pitch, yaw and shake, while its child Eye holds the distance. Setters give the
  * rig a target, which the pivot then approaches over the following steps, unless Teleport or
  * ForceRecenterPosition puts it there at once. Every test gets a fresh rig that has its opening
- * shake still ahead.
+ * shake still ahead. One test leaves the rig where it is, and sets the field of view and the
+ * colours of its cameras instead.
  */
 #include "library/camera/target_camera.h"
 
+#include "engine/math/color.h"
 #include "engine/rendering/camera.h"
 #include "library/register.h"
 #include "support/engine_test.h"
@@ -58,6 +60,23 @@
     EXPECT_NEAR(rig.Pitch(), 350.0f, 0.01f);
     EXPECT_NEAR(rig.Yaw(), 30.0f, 0.01f);
     EXPECT_TRUE(Near(rig.PositionTransform().LocalPosition(), {0, 0, -12}));
+}
+
+TEST_F(TargetCameraTest, PassesItsFieldOfViewAndColorsOnToItsCameras)
+{
+    // The rig starts at 36 degrees, so 50 can only come from the setter. The UI and reflection
+    // cameras are one object here, and the loop reads it through both accessors.
+    EXPECT_EQ(rig.FOV(), 36.0f);
+    rig.SetFOV(50.0f);
+    EXPECT_EQ(rig.FOV(), 50.0f);
+    for (const Camera* camera : {&rig.UICamera(), &rig.MainCamera(), &rig.ReflectionCamera()})
+        EXPECT_EQ(camera->FieldOfView(), 50.0f);
+
+    rig.SetBackgroundColor(Colors::Blue);
+    EXPECT_TRUE(Near(rig.BackgroundColor(), Colors::Blue));
+    rig.SetSkyColor(Colors::Red);
+    EXPECT_TRUE(Near(rig.SkyColor(), Colors::Red));
+    EXPECT_TRUE(Near(rig.ReflectionCamera().BackgroundColor(), Colors::Red));
 }
 
 TEST_F(TargetCameraTest, SmoothsByItsSpeed)
